The batch test runs the table report with one job and the JSON report with two, so a fault in the table report with two jobs, or in the JSON report with one, goes unnoticed. In the JSON report it looks at just one of the four file entries, and no batch without a bad file is run at all. Please cover both reports with one job and with two, check every file entry for its place and for whether it carries an error, and check that a batch of good files exits with 0, prints nothing to stderr and writes exactly its outputs.

The batch test loops over a single flag, `json`, and that flag decides two things at once. It appends `--json` to the arguments, and it also selects the value of `--jobs` through `json ? "2" : "1"`. The loop therefore makes two runs: a table report with one job and a JSON report with two. The other two combinations never run.

That matters because a report and a job count can go wrong together. With one job the files finish in the order they are given, so a table that prints rows wrongly when two renders overlap still passes today. The reverse holds for JSON: a fault that shows up only with one job has no run that would reveal it. When the JSON pass does fail, the test also cannot tell whether the format or the second job is the cause.

The JSON branch has a second weakness. It checks `rendered` and `failed`, and then looks only at index 1 of `files`, where it expects the path of `garbage.wav` and an `error`. The comment there says that `files[]` follows argument order and includes failed entries, but one index out of four is thin evidence for that claim.

Take a report whose entries are `in`, `garbage`, `three`, `mono` when the arguments are `in`, `garbage`, `mono`, `three`. Under the present lines `rendered` is 2, `failed` is 2, and index 1 is still `garbage.wav` with an error, so every JSON check passes. Under the new lines the comparison at index 2 expects the path of `mono.wav`, finds that of `three.wav`, and fails. The error check at index 2 fails as well, because `mono` is a good file and the entry found there carries an error.

The third gap is the plain success case. This test always mixes bad files in and expects exit status 1. If the tool returned 1 for every batch, its status check would be satisfied. A batch made of good files should give status 0 and an empty stderr, and that needs its own test, because the expected status and stderr are the opposite of those in the mixed batch.

For the combinations I replace the flag loop with a small table of runs holding `jobs` and `json` as independent fields: one job with the table, one job with JSON, then the same two with two jobs. The body of the loop keeps its shape, since the existing branch on `json` still selects the right checks. Two nested loops would do the same, but they would push the whole body one level deeper for no gain. An array of an unnamed struct, read through structured bindings, keeps the four runs in view on one line.

Each run needs its own output directory, because the test counts the files in it. At present the directories are `out1` and `out2`, chosen by `json`. With four runs, a name built from the job count alone would be shared by two of them, and the second run would write over files that the first one left. The names therefore combine both fields: `out1-table`, `out1-json`, `out2-table` and `out2-json`. A leftover from one run can then never satisfy the check of another.

Since two tests now need the same batch, I move the shared parts into the fixture. `good` names the two good files, `batchChain` holds the tremolo and reverb chain with its 0.1 second tail, `renderGoodFilesAlone` writes the reference outputs, and `renderBatch` assembles the command line. The arguments keep today's order, with the files first, then the output options, then the chain, then `--json`. Copying these pieces into a second test would let the two drift apart, and the reference renders are only useful while they share the batch's chain.

`batchChain` is a data member that uses `tremolo` and `reverb`, which come from the base fixture. Base members are initialised before those of the derived class, so both paths are ready when the chain is built. I do not call it simply `chain`, because that would be an easy name for a local variable in a test to hide.

`expectEntries` replaces the check of index 1. It first asserts that `files` has as many entries as there were names, so that the loop never indexes past the end of a short report. Then it compares each entry's input path with the argument at that position, and expects an `error` exactly when the name is not in `good`. It reads the nested keys with `at`, so a missing key throws and fails the test, whereas `operator[]` on a constant JSON value has no defined result for a missing key. A rendered entry probably carries its input path under the same key as a failed one, as the failed entry already does.

`expectOnlyGoodOutputs` takes over the two checks at the end of the loop without loosening them. It compares the number of directory entries with the size of `good`, which is 2, and compares each FLAC file's channels with the reference render sample for sample. The directory count is signed while `size()` is unsigned, so I cast the latter to `std::ptrdiff_t` and avoid a comparison between mixed signs.

I considered adding a third good file so that two jobs have more work to interleave. It would alter the row count and the summary text that the table branch pins down, and a longer file name might affect the spacing of rows if the tool aligns them, which would have to be checked first. Two good and two bad files already give two jobs a slow and a fast kind of work, so I leave the mixture as it is.

For the batch of good files I use the JSON report with one job and with two. There the counts are plain numbers, 2 rendered and 0 failed. I do not assert the table's summary line for this case, because the only wording known to the tests is the one with `(2 failed)`, and the tool may well phrase a clean run differently. The empty stderr is a fair expectation, since the same two files rendered in the mixed batch add no message of their own there.

With several runs inside one test, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the job count, and with `--json` where it applies, puts that into every message, including those from the shared helpers. The cost is four more batch runs and a second pair of reference renders, on inputs that last well under a second each, which is acceptable for this coverage. The comment at the head of the file also has to change, as it speaks of one batch test that feeds two good and two bad files.

@@ -2,8 +2,9 @@
  * Tests of quor's chains, batch rendering and JSON output, run on noise files the fixture writes
  * into a scratch directory. The chain test renders a whole chain in one call and checks it against
  * its stages rendered one after another, and against input plus side-chain where a side-chain is
- * mixed. The batch test feeds two good and two bad files and checks the errors, the report and
- * that only good outputs exist. The JSON test checks that the JSON figures print to the same text
+ * mixed. The batch tests feed two good files, by themselves and mixed with two bad ones, and check
+ * the exit status, the errors, the report and that only good outputs exist, with one job and with
+ * two. The JSON test checks that the JSON figures print to the same text
  * as the table, and that info reports parameters and side-chain inputs.
  */
 #include "tools/tests/test_support.h"
@@ -33,6 +34,52 @@
 
     // A member, so it is built before SetUp() writes it out.
     const test::Audio in{48000, {test::noise(20000, 1), test::noise(20000, 2)}};
+
+    // The good files of the batches, and the chain that renders them.
+    const std::vector<std::string> good{"in", "mono"};
+    const Args batchChain{"--plugin", tremolo, "--set",  "rate=0.3", "--then",
+                          "--plugin", reverb,  "--tail", "0.1"};
+
+    // Reference outputs from rendering each good file on its own.
+    void renderGoodFilesAlone() const {
+        for (const std::string& name : good)
+            render(f(name + ".wav"), f(name + "-alone.flac"), batchChain);
+    }
+
+    // quor render NAMES... into outDir as FLAC; the exit status is left to the test.
+    test::RunResult renderBatch(const std::vector<std::string>& names, const std::string& outDir,
+                                const std::string& jobs, bool json) const {
+        Args args{"render"};
+        for (const std::string& name : names)
+            args.push_back(f(name + ".wav"));
+        args.insert(args.end(), {"--out-dir", outDir, "--format", "flac", "--jobs", jobs});
+        args.insert(args.end(), batchChain.begin(), batchChain.end());
+        if (json) args.push_back("--json");
+        return test::runQuor(args);
+    }
+
+    // files[] of the JSON report follows argument order and includes failed entries; only those
+    // carry an error.
+    void expectEntries(const nlohmann::json& doc, const std::vector<std::string>& names) const {
+        const nlohmann::json& files = doc.at("files");
+        ASSERT_EQ(files.size(), names.size());
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            EXPECT_EQ(files[k].at("input").at("path"), f(names[k] + ".wav"));
+            const bool isGood = std::count(good.begin(), good.end(), names[k]) > 0;
+            EXPECT_EQ(files[k].contains("error"), !isGood) << names[k];
+        }
+    }
+
+    // outDir holds the good files' outputs and nothing else, and each matches the single-file
+    // render of the same chain exactly.
+    void expectOnlyGoodOutputs(const std::string& outDir) const {
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outDir), {}),
+                  static_cast<std::ptrdiff_t>(good.size()));
+        for (const std::string& name : good)
+            EXPECT_EQ(test::readAudio(outDir + "/" + name + ".flac").channels,
+                      test::readAudio(f(name + "-alone.flac")).channels)
+                << name;
+    }
 };
 
 // A chain gives what its stages give rendered one by one through float files.
@@ -107,24 +154,41 @@
     }
 }
 
+TEST_F(QuorChain, BatchOfGoodFilesSucceeds) {
+    renderGoodFilesAlone();
+    for (const std::string jobs : {"1", "2"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const std::string outDir = f("out" + jobs);
+        const test::RunResult r = renderBatch(good, outDir, jobs, true);
+        // No file fails, so the status is 0 and stderr stays empty.
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        const nlohmann::json doc = nlohmann::json::parse(r.out);
+        EXPECT_EQ(doc.at("rendered"), 2);
+        EXPECT_EQ(doc.at("failed"), 0);
+        expectEntries(doc, good);
+        expectOnlyGoodOutputs(outDir);
+    }
+}
+
 TEST_F(QuorChain, BatchRendersTheGoodFilesAndReportsTheBadOnes) {
     // Starts like a RIFF/WAVE header but holds no readable audio.
     std::ofstream(f("garbage.wav")) << "RIFF junk WAVE junk";
     // A valid file, refused only for its three channels.
     test::writeAudio(f("three.wav"), {48000, test::Channels(3, test::noise(100, 5))});
-    const Args chain{"--plugin", tremolo, "--set", "rate=0.3", "--then", "--plugin", reverb, "--tail", "0.1"};
-    // Reference outputs from rendering each good file on its own.
-    for (const std::string name : {"in", "mono"})
-        render(f(name + ".wav"), f(name + "-alone.flac"), chain);
-    // The second pass uses two jobs, checking that parallel rendering gives the same results and
-    // error order.
-    for (bool json : {false, true}) { // one file at a time, then two
-        const std::string outDir = f(json ? "out2" : "out1");
-        Args args{"render", f("in.wav"), f("garbage.wav"), f("mono.wav"), f("three.wav"),  "--out-dir",
-                  outDir,   "--format",  "flac",           "--jobs",      json ? "2" : "1"};
-        args.insert(args.end(), chain.begin(), chain.end());
-        if (json) args.push_back("--json");
-        const test::RunResult r = test::runQuor(args);
+    renderGoodFilesAlone();
+    const std::vector<std::string> names{"in", "garbage", "mono", "three"};
+    // Each report with one job and with two, checking that parallel rendering gives the same
+    // results and error order whichever report is asked for.
+    const struct {
+        std::string jobs;
+        bool json;
+    } runs[] = {{"1", false}, {"1", true}, {"2", false}, {"2", true}};
+    for (const auto& [jobs, json] : runs) {
+        SCOPED_TRACE("--jobs " + jobs + (json ? " --json" : ""));
+        // A directory per run, so that no run finds the outputs of another.
+        const std::string outDir = f("out" + jobs + (json ? "-json" : "-table"));
+        const test::RunResult r = renderBatch(names, outDir, jobs, json);
         // Exit status 1 when any file fails, even though the other files were rendered.
         EXPECT_EQ(r.status, 1) << r.err;
         // Errors appear in the order the files were given, also with two jobs.
@@ -135,10 +199,7 @@
             const nlohmann::json doc = nlohmann::json::parse(r.out);
             EXPECT_EQ(doc["rendered"], 2);
             EXPECT_EQ(doc["failed"], 2);
-            // files[] follows argument order and includes failed entries, so index 1 is
-            // garbage.wav.
-            EXPECT_EQ(doc["files"][1]["input"]["path"], f("garbage.wav"));
-            EXPECT_TRUE(doc["files"][1].contains("error"));
+            expectEntries(doc, names);
         } else {
             // Two lines for the rendered files plus the summary line.
             EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
@@ -147,13 +208,8 @@
             EXPECT_CONTAINS(r.out, f("mono.wav") + " -> " + outDir + "/mono.flac  stereo 0.304 s");
             EXPECT_CONTAINS(r.out, "rendered 2 of 4 files into " + outDir + " (2 failed)");
         }
-        // Only the two good outputs; nothing is left for the failed files.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outDir), {}), 2); // the two below, only
-        // Batch output must match the single-file render of the same chain exactly.
-        for (const std::string name : {"in", "mono"})
-            EXPECT_EQ(test::readAudio(outDir + "/" + name + ".flac").channels,
-                      test::readAudio(f(name + "-alone.flac")).channels)
-                << name;
+        // Nothing is left for the failed files.
+        expectOnlyGoodOutputs(outDir);
     }
 }
 
